When a schematic snapshot cannot be taken because memory runs out, the only sign is a null result. When a swap finds a text page on one side with no partner on the other, it passes over it silently. Both leave an undo problem hard to trace. Report these cases on standard error, with the drawing's size or the page's name, and leave results unchanged.

TakeSchematicSnapshot catches std::bad_alloc and returns nullptr without recording anything. In CCirDoc the result goes straight to AttachDrawing, and a step whose DrawingOf is null is not swapped when it is applied. So the user probably sees an undo step that does nothing, and whoever investigates cannot tell that memory ran out or how large the drawing was. SwapSchematicSnapshot has a similar silent path. When j reaches snapshot.pages.size(), the loop breaks, and that page keeps the text object it brought from the snapshot. In the opposite case, text pages remaining in snapshot.pages after the loop still hold the document's own objects, and nothing mentions them either.

For the failed copy I print the number of elements, grid texts and pages, plus the total size of the page texts, because one very long text page can exhaust memory as easily as many elements. All of these come from the document, which is const here and still intact in the handler. Tracking which part was being copied would also work, but it would spread bookkeeping through the whole try block for little extra information. I use std::fprintf on stderr because building a std::string for the message could itself throw std::bad_alloc inside the handler. Neither the sizes nor the page names need an allocation of mine.

For the swap I report each unpaired page by name, since a bare count would not say which editor to check. The break therefore becomes a continue, so that a second unpaired page is reported as well. This is safe: once j equals snapshot.pages.size(), the while loop cannot advance it, and each later page either has no text or takes the same branch. A second loop then continues from j and reports the text pages remaining in the snapshot. One swap can produce only one of the two messages, because the first requires j to have reached the end. An unpaired page is not necessarily a fault, as undoing the addition of a text page leads there too, so the wording states what happened and does not call it an error.

Suppose the snapshot holds one text page, "Text", and the document holds "Text" and "Notes". After the pages are exchanged, the loop pairs "Text" and ends with j at 1. Today "Notes" goes into the snapshot unremarked, whereas now a line names "Notes" as stored with the document's text. Swapping again puts "Notes" on the document side with j equal to the size, 1. Today the loop breaks there, and now the other message names "Notes".

A test should capture stderr and check both messages with that pair of pages, and check that equal numbers of text pages print nothing. It should also confirm that the texts after each swap are the same as before. If the test build can force an allocation failure, the result must still be nullptr, with one line giving the sizes.

@@ -7,6 +7,7 @@
  */
 #include "circuit/schematic_snapshot.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -86,6 +87,15 @@
     // Ownership passes to the caller.
     return snapshot.release();
   } catch (const std::bad_alloc&) {
+    // The sizes show whether many elements or a long text page made the copy too large. Nothing
+    // is allocated for the message, as memory has just run out.
+    std::size_t textBytes = 0;
+    for (const CircuitPage& page : document.circuit.pages)
+      if (page.text) textBytes += page.text->Text().size();
+    std::fprintf(stderr,
+                 "schematic snapshot: out of memory copying %zu elements, %zu grid texts, %zu pages (%zu text bytes)\n",
+                 document.circuit.elements.size(), document.circuit.gridTexts.size(),
+                 document.circuit.pages.size(), textBytes);
     return nullptr;
   }
 }
@@ -105,7 +115,13 @@
   for (CircuitPage& page : circuit.pages) {
     if (!page.text) continue;
     while (j < snapshot.pages.size() && !snapshot.pages[j].text) ++j;
-    if (j == snapshot.pages.size()) break;
+    if (j == snapshot.pages.size()) {
+      // Nothing to trade with: the page stays on the text object it brought from the snapshot,
+      // which a view's editor may not hold.
+      std::fprintf(stderr, "schematic swap: text page \"%s\" has no counterpart, the document takes the snapshot's text\n",
+                   page.name.c_str());
+      continue;
+    }
     std::shared_ptr<TextBuffer>& outgoing = snapshot.pages[j++].text;
     // Suppose the document read "new" and the snapshot "old". After pages.swap, page.text is the
     // snapshot's object; this swap gives the document its own object back, still reading "new".
@@ -115,6 +131,12 @@
     const std::string restored = outgoing->Text();
     outgoing->SetText(page.text->Text());
     page.text->SetText(restored);
+  }
+  // Text pages left over on the snapshot's side took the document's own text objects with them.
+  for (; j < snapshot.pages.size(); ++j) {
+    if (!snapshot.pages[j].text) continue;
+    std::fprintf(stderr, "schematic swap: text page \"%s\" has no counterpart, the snapshot takes the document's text\n",
+                 snapshot.pages[j].name.c_str());
   }
   std::swap(document.textFont, snapshot.textFont);
   std::swap(document.styles.defaultObject, snapshot.objectDefaults);
